The navigator describes each of its buttons in three unrelated parts of the code: the tooltip texts, the rules for when a button is enabled, and the operation a click performs. Changing or adding a button means finding all three. A forgotten enabling rule goes unnoticed, because the button simply stays enabled. Bring what is known about a button together, so that it can be read and changed in one spot, and make the build fail when a button on the bar lacks its tooltip or enabling rule. Tooltips, button order, enabled states and click results must stay exactly as they are.

The knowledge about one button is split across three functions today. `hintOf` maps a `TNavigateBtn` to its tooltip in a switch, `UpdateButtons` has a run of ten `enable` calls that each carry a condition, and `runAction` has a second switch that maps the value to a `TDataSet` operation. To answer what the delete button does, I have to read all three and match them by enum value.

The three parts also fail differently when one is forgotten. A switch over an enum without a default can at least draw a compiler warning, depending on the warning flags. The `enable` calls have no such protection. If a button has no call there, `setEnabled` is not called for it in `UpdateButtons`, so it keeps the enabled state a Qt widget starts with. The result is a button that looks usable on a closed data set, and nothing in the build points at it.

The loop in the constructor already treats the buttons uniformly, so a table with one row per button fits the shape of the code. Each row of `kButtonSpecs` holds the enum value, the tooltip text, the enabling rule and the operation. The constructor and `UpdateButtons` walk the table, and `runAction` looks up one row through `slot`, the same index function that `m_buttons` uses.

I considered keeping the switches and only adding a third one for the enabling rules. That would give the rules the same possible compiler warning, but the description of a button would still be in three places. A class per button would be too much, because a button has no state of its own beyond the `QToolButton`. The table is the smallest form that puts the facts side by side.

The enabling rules depend on five values that `UpdateButtons` computes as locals: `active`, `editing`, `recNo`, `count` and `empty`. I move them into a small struct, `NavigatorState`, filled by `stateOf`. Its defaults describe a missing or closed data set: not active, not editing, empty, and both numbers 0. These are the values the locals take today when `active` is false, so `stateOf` can return the defaults early.

Several buttons share a rule, and named functions make this visible. First and prior both use `hasPrior`, next and last both use `hasNext`, insert and edit both use `canStartEdit`, and post and cancel both use `isEditing`. The present conditions for the four movement buttons also test `active`. That test becomes redundant, because `recNo` is 0 whenever the data set is not active, and both `recNo > 1` and `recNo > 0` are then false. In the same way, `hasRow` needs only `!empty`, because `empty` is true for a closed data set.

Take an open data set with 5 rows that stands on row 1 and is not being edited. Today `recNo` is 1 and `count` is 5, so `recNo > 1` is false and first and prior are off, while `recNo > 0 && recNo < count` is true and next and last are on. Insert, delete, edit and refresh are on, and post and cancel are off. With the table, `stateOf` yields active, not editing, not empty, 1 and 5. `hasPrior` gives false, `hasNext` gives true, and the other rules give the same six answers.

An open data set without rows is the more delicate example. `RecNo` is 0 there and `IsEmpty` is true, so all four movement buttons and delete are off today, while insert, edit and refresh are on. Edit stays available on purpose, since `TDataSet::Edit` inserts a row when the data set is empty. Under the new rules `canStartEdit` looks only at `active` and `editing`, so edit remains enabled, and I must not be tempted to add a check for a row to it.

For the operations, nine of the ten buttons call a `TDataSet` member function that takes no arguments and returns nothing. A pointer to member function therefore describes them directly, without a wrapper for each. `First` and `Next` are virtual, and calling them through such a pointer still dispatches to an override, just as `ds->First()` does. The insert button keeps pointing at `Append`, and the comment that explains this moves to its row.

Refresh is the exception, because it is the navigator's own `refresh` and not an operation of the data set. That function is a private member, so a table in the unnamed namespace cannot point at it, and the header is not changing. I let a null `action` mean refresh, and `runAction` falls back to `refresh(*ds)` in that case. This is a small irregularity, but it is documented on the field and occurs in exactly one row.

A table indexed by enum value is only safe if its rows are in enum order, so I check this at compile time. `specsComplete` compares the `button` of every row with its index and also rejects a null `hint` or `enabled`. If `kNavigateButtonCount` is raised without a new row, the array's last element is zero-initialised. Its `button` is then `nbFirst` at a non-zero index, and the `static_assert` fails. The check does not cover `action`, because null has a meaning there.

The tooltips become `char16_t` literals in the table, since a `QString` member would stand in the way of a constant table. `QString::fromUtf16` turns them into strings when the constructor sets them. The escapes such as `\u0119` are kept character for character, so the Polish texts come out the same. Each text is now copied once per navigator instead of living in static data, which is irrelevant for ten short strings.

Callers should notice nothing. The main window picks its buttons through `SetVisibleButtons`, and tests click the widgets returned by `Button`; both rely on slot i holding enum value i. The constructor still stores each button at `slot(kind)` and adds them to the layout in enum order, because the table is in that order. The guard at the top of `runAction` for a missing or closed data set also stays, so no member pointer is ever called on a null `ds`.

A test should pin down the enabled state of all ten buttons in the situations where the rules differ: no source, a closed data set, an open empty one, the first, a middle and the last row, and a row being edited. It should also press each button once and check its effect, above all insert, which must add a row through `Append`, and refresh, which takes the null branch. Comparing the ten tooltips with their exact texts would guard the change of literal type.

@@ -4,7 +4,8 @@
  * notifications all lead to UpdateButtons. A click goes through BtnClick, which runs BeforeAction
  * and then the data set operation inside widgets::guarded, and then re-reads the states. Refresh
  * posts or cancels a pending edit, reopens the data set and puts it back on the former row by key
- * or by position.
+ * or by position. What a button says, when it is enabled and what it does stand together in its
+ * row of kButtonSpecs.
  */
 #include "widgets/dbnavigator.h"
 
@@ -17,38 +18,73 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
-QString hintOf(TNavigateBtn button)
-{
-    switch (button) {
-    case TNavigateBtn::nbFirst:
-        return QStringLiteral("Pierwszy rekord");
-    case TNavigateBtn::nbPrior:
-        return QStringLiteral("Poprzedni rekord");
-    case TNavigateBtn::nbNext:
-        return QStringLiteral("Nast\u0119pny rekord");
-    case TNavigateBtn::nbLast:
-        return QStringLiteral("Ostatni rekord");
-    case TNavigateBtn::nbInsert:
-        return QStringLiteral("Wstaw rekord");
-    case TNavigateBtn::nbDelete:
-        return QStringLiteral("Usu\u0144 rekord");
-    case TNavigateBtn::nbEdit:
-        return QStringLiteral("Edytuj rekord");
-    case TNavigateBtn::nbPost:
-        return QStringLiteral("Zapisz zmiany");
-    case TNavigateBtn::nbCancel:
-        return QStringLiteral("Anuluj zmiany");
-    case TNavigateBtn::nbRefresh:
-        return QStringLiteral("Od\u015Bwie\u017C dane");
+// What the enabled states depend on; the defaults describe a missing or closed data set.
+struct NavigatorState
+{
+    bool active = false;
+    bool editing = false;
+    bool empty = true;
+    int recNo = 0;
+    int count = 0;
+};
+
+NavigatorState stateOf(const TDataSet *ds)
+{
+    if (!ds || !ds->Active())
+        return {};
+    return { true, ds->Editing(), ds->IsEmpty(), ds->RecNo(), ds->RecordCount() };
+}
+
+// With 5 rows: on row 1, first and prior are off and next and last are on; on row 5 it is the
+// reverse. A recNo of 0 turns all four off.
+bool hasPrior(const NavigatorState &state) { return state.recNo > 1; }
+bool hasNext(const NavigatorState &state) { return state.recNo > 0 && state.recNo < state.count; }
+bool hasRow(const NavigatorState &state) { return !state.empty; }
+bool canStartEdit(const NavigatorState &state) { return state.active && !state.editing; }
+bool isEditing(const NavigatorState &state) { return state.editing; }
+bool isOpen(const NavigatorState &state) { return state.active; }
+
+// All that sets one button apart from the others, except its icon.
+struct ButtonSpec
+{
+    TNavigateBtn button;
+    const char16_t *hint;
+    bool (*enabled)(const NavigatorState &state);
+    // Null for refresh, which is the navigator's own work and not one data set operation.
+    void (TDataSet::*action)();
+};
+
+constexpr std::array<ButtonSpec, kNavigateButtonCount> kButtonSpecs { {
+    { TNavigateBtn::nbFirst, u"Pierwszy rekord", hasPrior, &TDataSet::First },
+    { TNavigateBtn::nbPrior, u"Poprzedni rekord", hasPrior, &TDataSet::Prior },
+    { TNavigateBtn::nbNext, u"Nast\u0119pny rekord", hasNext, &TDataSet::Next },
+    { TNavigateBtn::nbLast, u"Ostatni rekord", hasNext, &TDataSet::Last },
+    // Insert appends a new row instead of inserting it at the current position.
+    { TNavigateBtn::nbInsert, u"Wstaw rekord", canStartEdit, &TDataSet::Append },
+    { TNavigateBtn::nbDelete, u"Usu\u0144 rekord", hasRow, &TDataSet::Delete },
+    { TNavigateBtn::nbEdit, u"Edytuj rekord", canStartEdit, &TDataSet::Edit },
+    { TNavigateBtn::nbPost, u"Zapisz zmiany", isEditing, &TDataSet::Post },
+    { TNavigateBtn::nbCancel, u"Anuluj zmiany", isEditing, &TDataSet::Cancel },
+    { TNavigateBtn::nbRefresh, u"Od\u015Bwie\u017C dane", isOpen, nullptr },
+} };
+
+constexpr bool specsComplete()
+{
+    for (size_t i = 0; i < kButtonSpecs.size(); ++i) {
+        const ButtonSpec &spec = kButtonSpecs[i];
+        if (spec.button != static_cast<TNavigateBtn>(i) || !spec.hint || !spec.enabled)
+            return false;
     }
-    return {};
-}
-
-// Index into m_buttons; the constructor fills slot i with the button for enum value i, so every
-// value from 0 to kNavigateButtonCount - 1 has its own slot.
+    return true;
+}
+static_assert(specsComplete(), "kButtonSpecs needs one full row per button, in enum order");
+
+// Index into m_buttons and kButtonSpecs; the constructor fills slot i with the button for enum
+// value i, so every value from 0 to kNavigateButtonCount - 1 has its own slot.
 size_t slot(TNavigateBtn button) { return static_cast<size_t>(button); }
 
 } // namespace
@@ -62,11 +98,11 @@
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     // The icons are drawn once, in the palette's button text colour as it is at construction.
     const QColor color = palette().color(QPalette::ButtonText);
-    for (int i = 0; i < kNavigateButtonCount; ++i) {
-        const auto kind = static_cast<TNavigateBtn>(i);
+    for (const ButtonSpec &spec : kButtonSpecs) {
+        const TNavigateBtn kind = spec.button;
         auto *button = new QToolButton(this);
         button->setIcon(navigatorIcon(kind, color));
-        button->setToolTip(hintOf(kind));
+        button->setToolTip(QString::fromUtf16(spec.hint));
         button->setAutoRaise(false);
         // The buttons never take keyboard focus, so a click leaves the focus where it was.
         button->setFocusPolicy(Qt::NoFocus);
@@ -114,25 +150,9 @@
 void TDBNavigator::UpdateButtons()
 {
     const TDataSource *source = m_source.data();
-    const TDataSet *ds = source ? source->DataSet() : nullptr;
-    const bool active = ds && ds->Active();
-    const bool editing = active && ds->Editing();
-    const int recNo = active ? ds->RecNo() : 0;
-    const int count = active ? ds->RecordCount() : 0;
-    const bool empty = !active || ds->IsEmpty();
-    const auto enable = [this](TNavigateBtn b, bool on) { m_buttons[slot(b)]->setEnabled(on); };
-    // With 5 rows: on row 1, first and prior are off and next and last are on; on row 5 it is the
-    // reverse. A RecNo of 0 turns all four off.
-    enable(TNavigateBtn::nbFirst, active && recNo > 1);
-    enable(TNavigateBtn::nbPrior, active && recNo > 1);
-    enable(TNavigateBtn::nbNext, active && recNo > 0 && recNo < count);
-    enable(TNavigateBtn::nbLast, active && recNo > 0 && recNo < count);
-    enable(TNavigateBtn::nbInsert, active && !editing);
-    enable(TNavigateBtn::nbDelete, active && !empty);
-    enable(TNavigateBtn::nbEdit, active && !editing);
-    enable(TNavigateBtn::nbPost, editing);
-    enable(TNavigateBtn::nbCancel, editing);
-    enable(TNavigateBtn::nbRefresh, active);
+    const NavigatorState state = stateOf(source ? source->DataSet() : nullptr);
+    for (const ButtonSpec &spec : kButtonSpecs)
+        m_buttons[slot(spec.button)]->setEnabled(spec.enabled(state));
 }
 
 void TDBNavigator::BtnClick(TNavigateBtn button)
@@ -157,39 +177,11 @@
     TDataSet *ds = source ? source->DataSet() : nullptr;
     if (!ds || !ds->Active())
         return;
-    switch (button) {
-    case TNavigateBtn::nbFirst:
-        ds->First();
-        break;
-    case TNavigateBtn::nbPrior:
-        ds->Prior();
-        break;
-    case TNavigateBtn::nbNext:
-        ds->Next();
-        break;
-    case TNavigateBtn::nbLast:
-        ds->Last();
-        break;
-    case TNavigateBtn::nbInsert:
-        // Insert appends a new row instead of inserting it at the current position.
-        ds->Append();
-        break;
-    case TNavigateBtn::nbDelete:
-        ds->Delete();
-        break;
-    case TNavigateBtn::nbEdit:
-        ds->Edit();
-        break;
-    case TNavigateBtn::nbPost:
-        ds->Post();
-        break;
-    case TNavigateBtn::nbCancel:
-        ds->Cancel();
-        break;
-    case TNavigateBtn::nbRefresh:
+    const auto action = kButtonSpecs[slot(button)].action;
+    if (action)
+        (ds->*action)();
+    else
         refresh(*ds);
-        break;
-    }
 }
 
 void TDBNavigator::refresh(TDataSet &ds)
